When the new-planet dialog breaks, its tests report it badly. If the dialog, the flight time window's pending save or an expected message box is missing, several tests run into a null pointer or an empty list instead of failing with an explanation. A failure in the refused-input test does not say which entry was typed. That test also tries bad values in the galaxy box only, and it checks only that box's text afterwards. The failure paths should be checked more fully: bad system and planet values, all four inputs kept, and a quiet save that fails silently.

These tests exist mostly to pin down how the dialog and the flight time window behave when something goes wrong: refused input, a damaged file, a file that cannot be written. Their own behaviour when an expectation fails is weak, though. Several steps assume that the previous step worked and use its result directly, so a regression can end the whole test program instead of failing one test with a readable line.

The clearest example is `enter`. It looks up the boxes through `dialog()`, and that is a null pointer when the dialog is not open. The `control` helper calls `findChild` on the window it gets, so a dialog that fails to open becomes a null dereference. Nothing then says which planet was about to be typed. The same pattern appears in `zeit()->findChild<QuietSave*>()->saveNow()`, where both the window and the save object are used unchecked.

The refused-input loop has a subtler case. Suppose the entry "Heimat" with galaxy "3x" is refused, but the message box is lost. Under the present lines the comparison of `messageTexts()` fails, which is right. The next line then calls `front()` on an empty `boxes` vector, which is undefined behaviour. The useful failure may be followed by a crash that hides the remaining cases and tests.

The loop also fails to identify its input. The empty galaxy and "3x" both expect `kBitteGanzeZahlen`, and only the check on `dialog()` adds any text, namely that shared message. If just one of the two entries closes the dialog, the output reads the same for either. With the new lines, a `SCOPED_TRACE` carries the typed entry, so the failure for the second case includes "Heimat | 3x | 1 | 1", whichever check in that round fails.

I put the check for a missing dialog into `enter` itself, because each test that types a planet goes through it. A fatal assertion in a helper only returns from that helper, so the tests that would go on to use a missing object wrap the call in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would also stop the test, but this file already relies on gtest assertions, and an exception would be a second style for the same purpose.

For the save I add a small accessor, `quietSave`, that returns a null pointer when either the window or the save is missing. The caller asserts on the result. I prefer this to a helper that runs the save as well, because the test that adds Heimat must look at `waiting()` before it calls `saveNow()`, and the other two tests must not claim anything about the wait.

The refusal cases deserve to be wider, since the error handling they cover belongs to all three coordinates. Today the system and planet are always "1", so a dialog that stopped checking either box would still pass. `checkNewPlanet` is documented to require each coordinate to be a number as a whole, and it names "3x" and an empty box as failures. I therefore give each case its own system and planet text and try both bad forms in those boxes too, expecting the same message. I leave out 0 and values beyond 16 bits, because the exact text for them would still have to be checked.

The test's name promises that the dialog stays open with its inputs, yet only `TxtGal` is compared. I read all four boxes with the existing `texts` helper and join them in the same form as the trace. For the quoted name the expected text is then `Der "Hort" | 1 | 1 | 1`. A dialog that clears the name after refusing it passes the present check and fails the new one. Joining the texts into a `std::string` also lets gtest print them legibly, which it does not do well for a `QString`.

The damaged-file test can pass for the wrong reason. It types Heimat, runs the save and expects the bytes to be unchanged, but if the planet were refused there would be nothing to save and the bytes would be unchanged anyway. The dialog closes when a planet is added, as the test for a healthy file already expects, so checking that it is gone shows that the save had something to leave out. This makes the assertion about the damaged bytes meaningful without changing it.

In the test where the file cannot be written, a comment says that the quiet save fails without a word and writes nothing beside the file, but nothing checks this at that point. I compare the number of boxes before and after the save, and I check that the file for this round does not exist yet. In the first round that is planeten.dat.neu, in the second planeten.dat.neu2. The expectation after the loop would probably catch a stray file too, but only indirectly and without naming the step. The box count has to be relative, because the script keeps the boxes of earlier rounds.

The file name of each round is now needed for the trace, the check before the close and the comparison after it, so I keep it in one local string. The test that closes the flight time window while the dialog is open also needs a guard before `activate(dialog())`, since the dialog surviving that close is exactly what the test depends on. Its later check on `zeit()` gets a message saying what Enter should have done.

All of this stays within the tests, and the existing expectations keep their values. The check on `TxtGal` becomes part of the comparison of all four boxes, so it is strengthened and not lost. The new expectations rest on behaviour that is already documented: one rule for all coordinates, and a quiet save that shows no box. The tests should therefore pass with the program as it stands, and they give a clear account when one of those rules breaks.

@@ -26,8 +26,15 @@
         if (dialog()) activate(dialog());
         return dialog();
     }
-    // Types into the four boxes and presses Enter in the last one.
+    // The save that waits in the flight time window; nullptr when the window is not open or has
+    // none.
+    QuietSave* quietSave() {
+        return zeit() ? zeit()->findChild<QuietSave*>() : nullptr;
+    }
+    // Types into the four boxes and presses Enter in the last one. Without an open dialog the test
+    // fails here; a test that cannot go on then wraps the call in ASSERT_NO_FATAL_FAILURE.
     void enter(const QString& name, const QString& gal, const QString& sys, const QString& planet) {
+        ASSERT_NE(dialog(), nullptr) << "no dialog is open to enter \"" << name.toStdString() << "\"";
         // Each box's whole text is replaced, so a refused entry can be typed over in the next
         // round.
         retype(control(dialog(), "TxtName"), name);
@@ -51,11 +58,13 @@
     // then hold two names.
     writeBytes(t.file("planeten.dat"), "Basis\r\n 1 \r\n 1 \r\n 1 \r\n");
     openDialog();
-    enter("Heimat", "1", "12", "3");
+    ASSERT_NO_FATAL_FAILURE(enter("Heimat", "1", "12", "3"));
     EXPECT_EQ(dialog(), nullptr);
     t.log.beginDebugging();
-    ASSERT_TRUE(zeit()->findChild<QuietSave*>()->waiting());
-    zeit()->findChild<QuietSave*>()->saveNow(); // the wait ends: on disk while the window is open, no debug line
+    QuietSave* save = quietSave();
+    ASSERT_NE(save, nullptr) << "the flight time window has no quiet save";
+    ASSERT_TRUE(save->waiting()) << "the added planet does not wait to be saved";
+    save->saveNow(); // the wait ends: on disk while the window is open, no debug line
     EXPECT_EQ(readBytes(t.file("planeten.dat")), "Basis\r\n 1 \r\n 1 \r\n 1 \r\n" + golden("flight", "heimat.dat"));
     EXPECT_TRUE(logMessages().empty());
     for (const char* name : {"CmbStart", "CmbZiel"}) {
@@ -71,25 +80,35 @@
 }
 
 TEST_F(NeuerPlanetTest, RefusedInputKeepsTheDialogOpenWithItsInputs) {
-    // The same message covers both an empty galaxy and a non-numeric one.
+    // The same message covers an empty coordinate and a non-numeric one, whichever of the three
+    // boxes holds it.
     const std::string ganze(kBitteGanzeZahlen);
     struct Case {
-        QString name, gal;
+        QString name, gal, sys, planet;
         std::string message;
     };
     const std::vector<Case> cases = {
-        {"Heimat", "", ganze},
-        {"Heimat", "3x", ganze},
-        {"Der \"Hort\"", "1", "Der Planetenname darf keine Anführungszeichen (\") enthalten."},
+        {"Heimat", "", "1", "1", ganze},
+        {"Heimat", "3x", "1", "1", ganze},
+        {"Heimat", "1", "", "1", ganze},
+        {"Heimat", "1", "3x", "1", ganze},
+        {"Heimat", "1", "1", "", ganze},
+        {"Heimat", "1", "1", "3x", ganze},
+        {"Der \"Hort\"", "1", "1", "1", "Der Planetenname darf keine Anführungszeichen (\") enthalten."},
     };
     openDialog();
     for (const Case& c : cases) {
+        // Most cases share one message, so a failure names the entry itself.
+        const std::string typed = QStringList{c.name, c.gal, c.sys, c.planet}.join(" | ").toStdString();
+        SCOPED_TRACE("refused entry: " + typed);
         t.script.clear();
-        enter(c.name, c.gal, "1", "1");
-        ASSERT_NE(dialog(), nullptr) << c.message;
+        ASSERT_NO_FATAL_FAILURE(enter(c.name, c.gal, c.sys, c.planet));
+        ASSERT_NE(dialog(), nullptr) << "the dialog closed; expected the message: " << c.message;
         EXPECT_EQ(t.script.messageTexts(), std::vector<std::string>{c.message});
+        ASSERT_FALSE(t.script.boxes.empty()) << "no box was shown";
         EXPECT_EQ(t.script.boxes.front().title, "Korvax Rechner");
-        EXPECT_EQ(control<QLineEdit>(dialog(), "TxtGal")->text(), c.gal);
+        // All four boxes keep what was typed, not only the refused one.
+        EXPECT_EQ(texts(dialog(), {"TxtName", "TxtGal", "TxtSys", "TxtPlanet"}).join(" | ").toStdString(), typed);
     }
     // No planet file exists in this test, so the list is still empty after all the refused
     // entries.
@@ -108,9 +127,10 @@
     // Closing the window leaves the dialog open. Pressing Enter then opens the window again, which
     // loads Basis from the file and adds Heimat as the second planet.
     closeZeit();
+    ASSERT_NE(dialog(), nullptr) << "the dialog closed together with the flight time window";
     activate(dialog());
-    enter("Heimat", "1", "12", "3");
-    ASSERT_NE(zeit(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(enter("Heimat", "1", "12", "3"));
+    ASSERT_NE(zeit(), nullptr) << "Enter did not open the flight time window again";
     EXPECT_EQ(zeit()->planeten().count(), 2);
 }
 
@@ -119,9 +139,14 @@
     const std::string damaged = "Basis\r\n 1 \r\n x \r\n 1 \r\n";
     writeBytes(t.file("planeten.dat"), damaged);
     openDialog();
-    enter("Heimat", "1", "12", "3");
+    ASSERT_NO_FATAL_FAILURE(enter("Heimat", "1", "12", "3"));
+    // The dialog closes once the planet is added. Without an added planet the file would stay as
+    // it is for another reason.
+    EXPECT_EQ(dialog(), nullptr) << "the planet was not added, so there is nothing to save";
     // Even an explicit save leaves the damaged bytes as they were.
-    zeit()->findChild<QuietSave*>()->saveNow();
+    QuietSave* save = quietSave();
+    ASSERT_NE(save, nullptr) << "the flight time window has no quiet save";
+    save->saveNow();
     EXPECT_EQ(readBytes(t.file("planeten.dat")), damaged);
 }
 
@@ -155,16 +180,23 @@
     t.script.answers = {Answer::Cancel, Answer::Retry, Answer::Cancel};
     std::vector<std::string> notes;
     for (const char* n : {"", "2", "3"}) { // each list in a file of its own; the last one while the session ends
+        const std::string kept = std::string("planeten.dat.neu") + n;
+        SCOPED_TRACE("the round that ends with " + kept);
         openDialog();
-        enter("Mine", "1", "12", "7");
-        zeit()->findChild<QuietSave*>()->saveNow(); // fails without a word, writes nothing beside
+        ASSERT_NO_FATAL_FAILURE(enter("Mine", "1", "12", "7"));
+        QuietSave* save = quietSave();
+        ASSERT_NE(save, nullptr) << "the flight time window has no quiet save";
+        const std::size_t shown = t.script.boxes.size(); // the boxes of the rounds before
+        save->saveNow(); // fails without a word, writes nothing beside
+        EXPECT_EQ(t.script.boxes.size(), shown) << "the quiet save showed a box";
+        EXPECT_FALSE(fs::exists(t.file(kept))) << "the quiet save wrote a file beside planeten.dat";
         // Once the scripted answers are used up, the third close asks nothing. Its notice goes to
         // the unattended handler, and the list is written to planeten.dat.neu3.
         if (t.script.answers.empty())
             t.messages.answerUnattended([&](std::string_view, std::string_view text) { notes.emplace_back(text); });
         closeZeit();
-        EXPECT_EQ(zeit(), nullptr);
-        EXPECT_EQ(readBytes(t.file(std::string("planeten.dat.neu") + n)), "Mine\r\n 1 \r\n 12 \r\n 7 \r\n");
+        EXPECT_EQ(zeit(), nullptr) << "the failed save kept the window open";
+        EXPECT_EQ(readBytes(t.file(kept)), "Mine\r\n 1 \r\n 12 \r\n 7 \r\n");
     }
     // A Retry that fails again asks the same question once more, which is why the question appears
     // twice in a row.
